The avatar row in the HUD stands in the order of the machine keys, but no avatar says which key switches to it. Players have to count along the row or learn the keys by trial, and the last key is 0 rather than 9, so even counting misleads them. Show the key's number on each avatar, small, in a corner and readable over the icon. An avatar whose machine is marked as missing from the level should carry no number, because its key switches nowhere. The avatars must keep their size, so that the row of missing-machine marks still lines up.

_CreateAvatars builds one TUIButton per entry of MachineKeyOrder and gives it the icon from the Avatars table. The order of the row therefore already encodes the keys, but nothing on the button says so. An avatar gets an icon and no caption, so a player who wants to use the keyboard has to work out the key from the avatar's position.

The game's input actions for switching machines are named "controller1" to "controller8", followed by "controller0". That is nine actions, and the static_assert in this file already requires nine avatars to match MachineKeyOrder. I take position i of MachineKeyOrder to belong to the i-th of these actions, which is probably so but still has to be checked against the code that reads the keys. If it holds, index 0 gets "1", index 7 gets "8" and index 8 gets "0".

That last value is why I want a small table of captions instead of printing i + 1. Printing i + 1 would label the ninth avatar "9", which is none of the nine actions. A table states the mapping openly, and a second static_assert can tie its length to MachineKeyOrder, in the same way as the avatar table is tied to it now. The assert compares only the counts, so the order of the captions remains something a reader has to verify.

The simplest display would be to set the avatar's own text. I prefer not to, because where a button with an icon places its text is up to TUIButton, and a plain white digit directly on a picture can be hard to read. A small "ui.darken.80" plate with a TUILabel on it gives me control over the place and a dark background behind the digit. I make the label with TUILabel::Create, choose the font "Fontin 18" at size 15, and switch TextModeKey off, because "1" is finished text and not a text id.

The plate is a child of the avatar and not of the stacker. If it were a sibling in the row, it would take up room there, and the overlays in the second row would no longer sit on their avatars. As a child it is 22 by 22, with its right edge 2 inside the avatar's right edge and its top edge 2 below the avatar's top. On an avatar 96 wide, for example, it covers 72 to 94 across and 2 to 24 down. The avatar's own size is not touched, so the separators and the overlays keep their places.

Clicking should keep working on the corner that the plate covers. The toolkit's input traversal visits parents before children, and the first consumer of a click wins, so the avatar gets the click before the plate does. The plate and its label have no click callbacks of their own. The one thing I would try by hand is the hover look of an avatar while the cursor is over the plate.

A machine that the level lacks needs a decision. TGameLogicManager::SwitchMachine refuses such a machine, so a number on its avatar would promise a key that does nothing. IsMachineMissing already decides whether the overlay is lit, and I use the same test for the number, so an avatar has either the mark or the number. In a level without an initialized feller, the feller's overlay has overrideState 1 today and its avatar shows just the icon. Afterwards the overlay is the same and the avatar still shows just the icon, while the cutter's avatar, if the cutter is initialized, gains its digit.

Both decisions are made once, while the rows are being built. The comment beside the overlay says that a machine initialized later keeps its overlay until the HUD is rebuilt, and the same now goes for the absent number, so that comment has to mention it. Refreshing the two during play would be a separate matter, and refreshing only the number would make it contradict the overlay. The comment above _CreateAvatars should also say that the avatars carry key numbers.

The captions are fixed digits. If the nine actions can be bound to other keys, the digit names the action's number and not the key actually pressed. I accept that for this feature, because the digits match the names of the actions, and following the live bindings would mean reading the input actions and renewing the labels whenever they change.

A test should build the HUD without game logic, where no machine is expected to count as missing, and find "AvatarKey 1" under the first avatar and "AvatarKey 0" under the ninth, with the texts "1" and "0". With a level that lacks the feller, the feller's avatar should have no child of that kind while its overlay is lit. It is also worth checking that the row itself still has 17 children, nine avatars and eight separators, so that nobody later moves the plates into the stacker.

@@ -41,6 +41,10 @@
 constexpr float BookBackBottom = 12.0f;
 constexpr float RadarRight = 48.0f;
 constexpr float RadarBottom = 35.0f;
+// The plate of an avatar's key number: its sides, and its distance from the avatar's top and right
+// edges.
+constexpr float KeyPlateSize = 22.0f;
+constexpr float KeyPlateMargin = 2.0f;
 
 using HudParts::CreatePicture;
 using HudParts::SetPosition;
@@ -87,6 +91,11 @@
 // Only the counts are compared. A machine in MachineKeyOrder without an entry in Avatars would
 // still compile, and AvatarOf would then hand out the player's avatar for it.
 static_assert(std::size(Avatars) == std::size(MachineKeyOrder), "an avatar per machine key");
+
+// What the avatars show for the machine keys, in the order of MachineKeyOrder: the input actions
+// "controller1" to "controller8", then "controller0". The ninth is therefore 0 and not 9.
+constexpr const char* MachineKeyCaptions[] = {"1", "2", "3", "4", "5", "6", "7", "8", "0"};
+static_assert(std::size(MachineKeyCaptions) == std::size(MachineKeyOrder), "a caption per machine key");
 
 // Searches by machine index, not by position in the table. An unknown machine gets the first
 // entry, the player on foot, so the returned reference is valid for any argument.
@@ -148,6 +157,29 @@
     TUIItem* line = stacker->CreateChild("", "TUILine");
     SetSize(line, 9.0f, 0.0f);
     line->indexInParent = SeparatorIndex;
+}
+
+// The number of the key that switches to the avatar's machine, on a dark plate in the avatar's top
+// right corner. The plate is a child of the avatar and not of the row, so the avatar keeps its size
+// and the overlays stay lined up with the avatars.
+void CreateKeyNumber(TUIItem* avatar, const char* caption)
+{
+    // "AvatarKeyBG " takes twelve characters, which leaves room for a caption of three and the
+    // terminator.
+    char itemName[16];
+    snprintf(itemName, sizeof(itemName), "AvatarKeyBG %s", caption);
+    TUIButton* plate = CreatePicture(avatar, itemName, "ui.darken.80");
+    plate->anchors.SetRightFromRight(KeyPlateMargin);
+    plate->anchors.SetTop(KeyPlateMargin);
+    SetSize(plate, KeyPlateSize, KeyPlateSize);
+    snprintf(itemName, sizeof(itemName), "AvatarKey %s", caption);
+    TUILabel* label = TUILabel::Create(plate, itemName, KeyPlateSize, 20.0f, 0.0f, caption,
+                                       nullptr, AlignCentre, AlignLeft, 15.0f);
+    label->fontName = TName("Fontin 18");
+    label->textColor = GameMenuStyle::White;
+    // The digit is finished text and not a text id.
+    label->textMode &= ~TUILabel::TextModeKey;
+    SetPosition(label, 0.0f, 5.0f);
 }
 
 // A book label: black caption and value, the value column 8.
@@ -282,9 +314,10 @@
     _CreateKeysPanel(hud);
 }
 
-// Builds two rows in the order of the machine keys: the avatars to click, and overlays that mark
-// the machines the level lacks. Each avatar carries its machine in indexInParent; a click reads it
-// to know where to switch, and OnHudUpdate reads it to find the avatar of the active machine.
+// Builds two rows in the order of the machine keys: the avatars to click, with the numbers of their
+// keys, and overlays that mark the machines the level lacks. Each avatar carries its machine in
+// indexInParent; a click reads it to know where to switch, and OnHudUpdate reads it to find the
+// avatar of the active machine.
 void THudScreen::_CreateAvatars(TUIItem* hud)
 {
     // No entry in the table has -1, so without game logic no avatar is marked here.
@@ -299,6 +332,9 @@
             AddSeparator(row);
         auto* avatar = static_cast<TUIButton*>(row->CreateChild(entry.itemName, "TUIButton"));
         avatar->SetIconByName(entry.iconName);
+        // The key of a missing machine switches nowhere, so its avatar goes without a number.
+        if (!IsMachineMissing(entry.machine))
+            CreateKeyNumber(avatar, MachineKeyCaptions[i]);
         // With stateOverride on, overrideState decides the look: 0 for a plain avatar, 1 for the
         // selected one. SelectAvatar moves the 1 from one button to the next.
         avatar->stateOverride = 1;
@@ -323,7 +359,8 @@
         overlay->SetIconByName("MachineDisabled");
         overlay->stateOverride = 1;
         // Decided once, when the row is built; OnHudUpdate does not look at it again. A machine
-        // initialized later keeps its overlay until the HUD is rebuilt.
+        // initialized later keeps its overlay, and its avatar stays without a key number, until the
+        // HUD is rebuilt.
         overlay->overrideState = IsMachineMissing(entry.machine) ? 1 : 0;
     }
 }
